Inside a section of a partial-jacquard pass, a needle with a both-bed carrier colour (121-136) gets a back stitch from each carrier that knits across it, its own included, so the front bed stays without that stitch.

Such a needle should knit on both beds when its own carrier passes. The other carriers should pass it without knitting, since its back bed is already in use. With backing type 1, a front tuck that follows a both-bed colour of the pass's own carrier should also stay a front tuck. Front and back carrier colours should behave as they do today.

In `WriteBody` a needle counts as the pass's own only when its code `a` equals `t.colour`, which is the carrier's front colour, 161-176. `FrontTwin` moves the back colours 141-156 up by 20, so they can match as well, but it returns the both-bed colours 121-136 unchanged. A both-bed needle therefore never matches, not even for its own carrier. It falls through to the line that picks between `kBackNoSelect` and `kBackKnitNoLink`, like a needle of another carrier.

Take a needle with code 121 and a `backSpan` entry of 0. In the pass of carrier 1, `t.colour` is 161, the comparison of 121 with 161 fails, and the needle gets `kBackKnitNoLink`, which is 9. In the pass of carrier 2, `t.colour` is 162 and the needle gets 9 again. The back bed is knitted twice, and neither of these two passes makes the front stitch that the colour asks for. With the new rule, carrier 1 writes `kBothKnitNoLink`, which is 10, and carrier 2 writes `kBackNoSelect`, which is 186.

The same comparison with `t.colour` decides about tucks in `WriteNeedle`. With `m_nBackType` equal to 1, a front tuck turns into `kBackKnitNoLink` unless `GetRghtFirstYarnColor` finds the pass's own front colour at or to the left of the needle. If the nearest carrier colour there is 121 and the pass belongs to carrier 1, the tuck lies next to the carrier's own knitting and still becomes 9. Once both-bed colours count as own, it stays 4. Fixing only the stitch would leave the two places with different ideas of what belongs to the carrier, so I want both to ask one helper.

That helper, `OwnStitch`, returns the stitch code instead of a yes or no: 8 for the front colour, 10 for the both-bed colour, and 0 for anything else. `WriteBody` needs the code and `WriteNeedle` only needs to know whether it is 0. Extending `FrontTwin` to shift 121-136 up by 40 looks simpler, but then `a` would be 161 for both kinds of needle, and `WriteBody` could no longer tell that the back bed has to knit too. `CCPL::GetKnitFromYarnColor` also gives 8, 9 or 10, but it does not say whose colour it is, so the comparison with the pass would still be needed.

For the other carriers I follow what `backSpan` already does: where it is set, the needle gets 186 and not 9. A both-bed needle is in the same position, because its own carrier now supplies the back stitch. This relies on that carrier having a pass whose section covers the needle. That is probably so, since sections seem to be built from the carrier colours of the row, but it still has to be checked for rows with unusual section lists.

The order of the tests in `WriteBody` has one consequence. The own-colour test comes before the later `TravelsOnly` test, so an own both-bed needle now knits 10 even in a pass that otherwise only travels, exactly as an own front needle already knits 8 there. I think that is right, because the two kinds of own needle should not differ in whether they are knitted. The own branch also records `tuckPass` and sets `stitched`, so a both-bed stitch counts as a stitch of the pass.

The range limits are simple. Code 136 plus 40 is 176, the last front colour, and 121 plus 40 is 161, the first. Code 137 is not a both-bed carrier colour, so neither `OwnStitch` nor the back-bed test picks it up. Code 162 in a pass with `t.colour` 161 still gets 9 when `backSpan` is 0, and code 161 in that pass still gets 8.

A test should run two passes over one section that holds 121 and 162, and expect 10 and 9 from carrier 1. From carrier 2 it should expect 186 on the needle with 121 and 8 on the needle with 162. A second case should set backing type 1 and put a front tuck right after 121: carrier 1 keeps 4, while carrier 2 gets 9. Code 136 with carrier 16 is worth adding as the upper limit. Whatever later reads these rows should also be checked for accepting 10, although the file's code table already defines it as an ordinary stitch.

@@ -3,7 +3,9 @@
  * the way. For each needle the walk writes a code, then either moves parked carriers aside or, at
  * the section's edge, splits the pass; the neck hook then chooses the next needle. Both of those
  * steps append rows and set t.pass to the row that continues the pass, so the writers look the row
- * up by that index at each needle.
+ * up by that index at each needle. Inside a section the needles of the pass's own carrier knit on
+ * the front bed, or on both beds where the colour is a both-bed one; needles of other carriers
+ * knit on the back bed unless that bed is already taken there.
  */
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +25,18 @@
 }
 
 bool IsBackCode(uint8_t code) { return CCPL::IsBackKnitColor(code, 1) != 0; }
+
+// A both-bed carrier colour: carrier = code - 120.
+bool IsBothBedColor(uint8_t code) { return code >= 121 && code <= 136; }
+
+// The stitch the pass's carrier knits on a needle of its own colour: front for the front colour,
+// both beds for the both-bed colour; 0 when the code is not the carrier's.
+uint8_t OwnStitch(const TflwTurn& t, uint8_t code) {
+    if (code == t.colour) return ZtStitch::kFrontKnitNoLink;
+    // t.colour is 160 + carrier, 40 above the both-bed colour of the same carrier.
+    if (IsBothBedColor(code) && code + 40 == t.colour) return ZtStitch::kBothKnitNoLink;
+    return 0;
+}
 
 // A pending section of the carrier only travels: its needles carry 186.
 bool TravelsOnly(const TflwRowWork& w, const TflwTurn& t) {
@@ -70,9 +84,10 @@
         if (TravelsOnly(w, t)) PutCode(p, n, ZtStitch::kBackNoSelect);
         return;
     }
-    // The pass's own colour knits on the front, the other colours' needles on the back.
-    if (a == t.colour) {
-        PutCode(p, n, ZtStitch::kFrontKnitNoLink);
+    // The pass's own colour knits on the front or on both beds, the other colours' needles on the
+    // back.
+    if (const uint8_t own = OwnStitch(t, a); own != 0) {
+        PutCode(p, n, own);
         if (t.tuckPass < 0) t.tuckPass = static_cast<long>(t.pass);
         t.stitched = true;
         return;
@@ -85,7 +100,9 @@
         PutCode(p, n, ZtStitch::kBackNoSelect);
         return;
     }
-    const uint8_t code = w.backSpan[n] ? ZtStitch::kBackNoSelect : ZtStitch::kBackKnitNoLink;
+    // A both-bed needle gets its back stitch from its own carrier, so the others only pass it.
+    const bool backTaken = w.backSpan[n] != 0 || IsBothBedColor(a);
+    const uint8_t code = backTaken ? ZtStitch::kBackNoSelect : ZtStitch::kBackKnitNoLink;
     PutCode(p, n, code);
     if (t.tuckPass < 0) {
         t.tuckPass = static_cast<long>(t.pass);
@@ -114,8 +131,10 @@
     if (t.along) {
         const tagSUOGU sect{t.colour, static_cast<int16_t>(t.first), static_cast<int16_t>(t.last), 0};
         if (int x = GetSectBackCode(sect, a, n); x != 0) {
+            // With backing type 1 a front tuck stays only where the nearest carrier colour at or
+            // to the left of it is the pass's own, front or both-bed.
             if (x == ZtStitch::kFrontTuck && w.s.m_nBackType == 1 &&
-                CCPL::GetRghtFirstYarnColor(w.cur, 1, n) != t.colour) {
+                OwnStitch(t, CCPL::GetRghtFirstYarnColor(w.cur, 1, n)) == 0) {
                 x = ZtStitch::kBackKnitNoLink;
             }
             PutCode(p, n, static_cast<uint8_t>(x));
